Simplify how server settings become probe addresses and how failed answers get their text. Today the versioned paths are spelled out separately for settings with and without a scheme. In `interpret`, the rule that the server's own message wins is repeated in three branches, while key errors and rate limiting ignore that message. A change to either rule therefore has to be made in several places. We want each rule stated once. This is cleanup only: the addresses, their order, every failure text and the recorded HTTP code must stay exactly as they are.

Two functions here state a single rule several times. `candidates` builds its list of base addresses in two separate return statements, and both spell out `/api/v1` and `/v1`. `interpret` picks the text for a failed answer across five return statements, and three of them apply `message.value_or` with a different fallback. Nothing is wrong with the results, so this is purely about making the rules easier to read and harder to change by halves.

In `candidates`, the two cases really differ in three points. A setting without a scheme gets `http://` in front, and its bare form goes last in the list. A setting with a scheme loses one trailing slash, and its bare form goes first. The versioned paths and their relative order are the same in both cases, yet the present layout hides that, because each case returns its own complete list. Someone who adds another versioned path has to notice both lists.

I compute `hasScheme` once, normalise `url` according to it, and then build the two versioned addresses in a single list. The bare `url` is inserted at index 0 when there is a scheme and at the end otherwise. I prefer this to a helper that takes a base and an order flag, because such a helper would have only these two calls and would move the interesting decision away from the comments that explain it.

The trailing slash needs care. Today it is removed only when the setting has a scheme, since the branch without a scheme returns before `endsWith` is reached. It is tempting to strip the slash for both cases while joining them, but that would change the addresses that are probed, and a cleanup must not do that. Putting the `endsWith` test in an `else if` after the `!hasScheme` test keeps the slash handling limited to settings with a scheme.

A setting of `timer` shows that the list stays the same. At present `host` becomes `timer` with `http://` in front, and the function returns that value with `/api/v1`, then with `/v1`, then bare. Under the new code `hasScheme` is false, `url` gets the same prefix, `bases` starts with the two versioned forms, and the insertion at `bases.size()` puts the bare form third. If the setting already carries the scheme and ends in a slash, `chop(1)` removes that slash and the bare form comes first, followed by the two versioned forms, as it does now.

In `interpret`, the selection of a text depends only on the status code and the optional server message. It does not depend on `Payload`, even though it sits inside a function template. That makes it a natural candidate for an ordinary function, so I move it to `failureText` in an unnamed namespace just above the template. `interpret` then keeps the transport-failure check, the recording of the HTTP code and what needs the payload type: decoding the answer and deciding whether there is usable data to return.

The order inside `failureText` is what removes the repetition. Codes 401, 403 and 429 come first, because they always use fixed texts. After them a single `if (message)` returns the server's message for everything else. The remaining lines are plain fallbacks: the unexpected-answer text for a success status, the room text for 404, and `HTTP %1` for any other code. Moving 429 ahead of 404 is harmless, because the conditions test distinct codes and no answer can match both.

Take a 404 whose body carries the message `gone`. Today the 404 branch evaluates `message.value_or` and yields `gone`; the new code passes the fixed-text checks, finds the message and returns `gone` as well. A 429 with the same message yields `Zu viele Anfragen – kurz warten` in both versions, before translation, because the message is never consulted. A status of 200 with a message but no data yields that message both times, and without a message it yields the lookup of `Unerwartete Antwort`.

The success range is now needed in two places: `interpret` uses it to accept data, and `failureText` uses it to choose the fallback. Writing 200 to 299 twice would bring back the kind of duplication I am removing, so a small `isSuccessCode` holds the range. `HttpResult` also offers `isSuccess()`, but `failureText` receives only the code, and passing it the whole answer would invite it to depend on more than it needs. The range must stay attached to the data check too, since an error status with decodable data must still be a failure.

Some details must survive unchanged. A transport failure still returns before `lastHTTPCode` is written, and an answer without an HTTP status still records 0 and reads `HTTP 0` when there is no message. The comment there speaks of falling through to the generic branch, which no longer describes the code, so I reword it. A message that is present but empty is still used as it is, because `if (message)` tests presence, just as `value_or` does. One small difference is that fallback texts are no longer looked up when a message replaces them, which should have no visible effect.

The signatures of `candidates` and `interpret` stay as they are, so callers need no adjustment. Tests should pin the exact ordered list for a setting without a scheme, including one with a trailing slash, and for a setting with a scheme, both with and without that slash. For `interpret`, the useful cases are 200, 401, 403, 404, 429 and 500, each with and without a server message, plus a 500 that carries valid data and an answer without an HTTP status. Together they cover every path through `failureText` and the one condition that lets a payload through.

@@ -17,19 +17,20 @@
     // An empty setting means the cloud service alone.
     if (server.isEmpty())
         return {cloudBase};
-    if (!server.startsWith(QLatin1String("http://")) &&
-        !server.startsWith(QLatin1String("https://"))) {
-        // Without a scheme plain http is assumed, and the versioned paths are tried before the
-        // bare host.
-        const QString host = QStringLiteral("http://") + server;
-        return {host + QStringLiteral("/api/v1"), host + QStringLiteral("/v1"), host};
-    }
+    const bool hasScheme = server.startsWith(QLatin1String("http://")) ||
+                           server.startsWith(QLatin1String("https://"));
     QString url = server;
-    // One trailing slash is dropped so appended paths get no double slash. With a scheme, the
-    // address as given is tried first.
-    if (url.endsWith(QLatin1Char('/')))
+    // Without a scheme plain http is assumed. With one, a single trailing slash is dropped so
+    // appended paths get no double slash.
+    if (!hasScheme)
+        url.prepend(QLatin1String("http://"));
+    else if (url.endsWith(QLatin1Char('/')))
         url.chop(1);
-    return {url, url + QStringLiteral("/api/v1"), url + QStringLiteral("/v1")};
+    QStringList bases = {url + QStringLiteral("/api/v1"), url + QStringLiteral("/v1")};
+    // With a scheme, the address as given is tried first. Without one, the versioned paths are
+    // tried before the bare host.
+    bases.insert(hasScheme ? 0 : bases.size(), url);
+    return bases;
 }
 
 QString encodeRoom(const QString& room) {
@@ -70,14 +71,40 @@
     return request;
 }
 
+namespace {
+
+bool isSuccessCode(int code) {
+    return code >= 200 && code <= 299;
+}
+
+// The text for an answer without a usable payload. `message` is the server's own, where one
+// decoded.
+QString failureText(int code, const std::optional<QString>& message) {
+    // Key errors and rate limiting always use fixed texts and ignore the server's message.
+    if (code == 401 || code == 403)
+        return L10n::lookup("API-Key ungültig");
+    if (code == 429)
+        return L10n::lookup("Zu viele Anfragen – kurz warten");
+    // Every other failure prefers the server's message.
+    if (message)
+        return *message;
+    if (isSuccessCode(code))
+        return L10n::lookup("Unerwartete Antwort");
+    if (code == 404)
+        return L10n::lookup("Raum nicht gefunden");
+    return QStringLiteral("HTTP %1").arg(code);
+}
+
+} // namespace
+
 template <class Payload>
 StagetimerResult<Payload> interpret(const HttpResult& answer, int& lastHTTPCode) {
     using Result = StagetimerResult<Payload>;
     if (answer.kind == HttpResult::Kind::TransportFailure)
         return Result::failed(L10n::lookup("Server nicht erreichbar"));
 
-    // An answer that is neither a response nor a transport failure counts as code 0. It falls
-    // through to the generic branch and, without a server message, reads "HTTP 0".
+    // An answer that is neither a response nor a transport failure counts as code 0. Without a
+    // server message its failure text reads "HTTP 0".
     const int code = answer.kind == HttpResult::Kind::Response ? answer.status : 0;
     lastHTTPCode = code;
     std::optional<STResponse<Payload>> response;
@@ -86,22 +113,11 @@
         response = STResponse<Payload>::decode(answer.body);
     const std::optional<QString> message = response ? response->message : std::nullopt;
 
-    if (code >= 200 && code <= 299) {
-        // A success status with no decodable data is still a failure, reported with the server's
-        // message when one decoded.
-        if (response && response->data)
-            return Result::success(*response->data);
-        return Result::failed(message.value_or(L10n::lookup("Unerwartete Antwort")));
-    }
-    // Key errors and rate limiting always use fixed texts and ignore the server's message. None of
-    // these branches set settingsInvalid.
-    if (code == 401 || code == 403)
-        return Result::failed(L10n::lookup("API-Key ungültig"));
-    if (code == 404)
-        return Result::failed(message.value_or(L10n::lookup("Raum nicht gefunden")));
-    if (code == 429)
-        return Result::failed(L10n::lookup("Zu viele Anfragen – kurz warten"));
-    return Result::failed(message.value_or(QStringLiteral("HTTP %1").arg(code)));
+    // A success status with no decodable data is still a failure. No failure here sets
+    // settingsInvalid.
+    if (isSuccessCode(code) && response && response->data)
+        return Result::success(*response->data);
+    return Result::failed(failureText(code, message));
 }
 
 template StagetimerResult<STStatus> interpret<STStatus>(const HttpResult&, int&);
